The close button tests mount a fresh host for every theme they try, so nothing checks a button whose theme changes while it is already hosted. A button that kept an old background, corner radius or icon colour would pass. The tests should cover a hosted button that gains a theme, moves to a different one that sets fewer values, and loses it again, with its drawing correct each time. The row's layout should stay the same across such changes, and a tap after a change should still tick once and then act once.

The drawing test builds its host inside the loop, with `TreeHost host(c.theme ? applyTheme(button, *c.theme) : button, {100, 100})`, and then records once. Each theme therefore meets a tree that has never shown anything else. That proves the button reads the right values when it first appears, but says nothing about a button that is already mounted when the theme above it changes.

The layout test has the same shape. `themed` is made with one theme, dumped once and compared with `expected`. The tap test hosts a bare `CloseButton`, taps it twice and stops. In all three places the root view given to the constructor is the only one the host ever holds.

A wrong result could hide here. Suppose the button, or the runtime beneath it, kept a background taken from the first theme it saw. In the drawing test every host sees exactly one theme, so the first value is always the right one and each check passes. The mistake would show only when an app switches its look while the button is on screen, and a theme carried in the environment is meant to allow exactly that.

`TreeHost` already has what is needed. `setRootView` replaces the root of a live host, and its header says that every query first brings the tree up to date, so a `record` or `dump` afterwards shows the new state. I can use the `applyTheme` calls the tests already make and need no other way into the environment. Writing a theme through its setters is the wrong tool, because that changes the process-wide current theme and could leak into other tests.

The new drawing test needs the same checks as the loop: one fill with the right colour, alpha and path, and one tinted template icon with the right colour. Copying them for four drawings would be long and would let the copies drift apart. I move them unchanged into a helper, `expectButtonDrawn`, which takes the host, background, radius and icon colour. The loop then calls it with `c.background`, `c.radius` and `c.icon`. The `ASSERT_EQ` checks on the item counts stay fatal within the helper, which is enough, because nothing in the loop body follows the call.

An alternative is to reuse one host across the existing cases. That would save a test, but it would weaken the present one: a failure could then come either from a wrong value or from a stale one, and a case would no longer prove what a freshly mounted button draws. I prefer to keep the fresh hosts and add a separate test whose name states the live change.

The order of themes matters. The button starts bare and must draw the default background at 0.8 of its alpha, radius 12 and the default icon colour. It then gets a theme with a translucent background, radius 4 and a blue icon. The next theme sets only a red icon, and the last step removes the theme. The third step is the most telling one, because the background and radius have to return to their defaults while the icon moves on to a new colour.

Take the translucent background, whose alpha is 0.5. Under the second step the expected alpha is 0.5 × 0.8 = 0.4, with radius 4. If the button held on to those values, the third step would still draw alpha 0.4 and radius 4, while the test expects the default background and radius 12, so it fails. Under the present lines the same faulty button passes, since no host there ever receives a second root.

Going from a bare button to a themed one probably changes the structure of the tree, since the theme wraps the button, whereas going from one theme to another keeps the structure and changes only the value. Those may well be different paths in the runtime, one mounting new nodes and the other updating existing ones. The sequence covers gaining, replacing and losing a theme, so the test does not depend on which path the runtime takes. No animation is requested anywhere, so I expect exactly one fill and one icon after each step.

For the layout I extend the existing test after its themed dump. The first theme there has a small button radius of 0 and a card radius of 40. I replace it with one that has 20 and 0, then put the bare row back, and compare the dump with the same `expected` text each time. The comment there already says that radii shape what is drawn and not the layout, so the same text must hold whether a theme is new, replaced or gone.

In the tap test I keep the button in a variable so that the same action can be hosted again under a theme. After the two taps `ticksBeforeAction` holds 1 and 2. With the theme applied, a third tap must be taken, the vector must become 1, 2, 3, and the recorder must hold three events. A doubled tick or a lost action would break one of those numbers. I record the host before this tap, because touches are tested against what was drawn and the new root should be what they meet.

The four steps of the new test share one helper, so a failure inside it would report the same line for each of them. I put a `SCOPED_TRACE` before every step. The traces accumulate within the test, and the most recent one names the step that failed. The opening comment of the file also needs to mention the hosted theme change, because it describes what the drawing checks cover. Nothing outside the tests changes, and every check that exists today is kept.

@@ -2,8 +2,9 @@
  * Checks the close button on its own and beside the audio button, by comparing the layout tree as
  * text, tapping it and reading the recorded drawing. Taps are judged through the shared haptic
  * recorder, whose event count at the time of the action proves the order of tick and action. The
- * drawing test runs with and without a theme, so both the theme's values and the fallback ones are
- * covered.
+ * drawing tests run with and without a theme, so both the theme's values and the fallback ones are
+ * covered. Each test also, or a test of its own for the drawing, changes the theme of a view that is
+ * already hosted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 using ovrix::testing::colorOf;
 using ovrix::testing::itemsOf;
 using platform::haptics::HapticRecorder;
+
+namespace {
+
+// Records the host, which holds one close button, and checks the background and the icon it draws.
+// `background` is the drawn colour, already at 0.8 of the theme's alpha.
+void expectButtonDrawn(TreeHost& host, const Color& background, double radius, const Color& icon) {
+    const DisplayList& list = host.record();
+    auto fills = itemsOf(list, DisplayItem::Kind::fill);
+    // The icon is recorded as an svg item, so the one fill is the background.
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(colorOf(fills[0]), background);
+    EXPECT_DOUBLE_EQ(colorOf(fills[0]).alpha, background.alpha);
+    // The path is in the shape's own coordinates and starts at 0, 0 although the button is
+    // centred in the 100-point host.
+    EXPECT_TRUE(ovrix::testing::samePath(fills[0]->path, Path::roundedRect({0, 0, 45, 45}, radius)));
+    auto icons = itemsOf(list, DisplayItem::Kind::svg);
+    ASSERT_EQ(icons.size(), 1u);
+    // A template image is drawn in the given tint, not in the colours of its own file.
+    EXPECT_TRUE(icons[0]->templateImage);
+    EXPECT_EQ(colorOf(icons[0]), icon);
+}
+
+}  // namespace
 
 // The root view's top row: the close button leading, the audio button trailing. Whatever the
 // theme, the close control takes 47 × 47 and draws 45 × 45; the audio button takes 52 × 52 with its
@@ -71,14 +95,20 @@
     TreeHost themed(applyTheme(row(), OvrixThemeConfiguration({.smallButtonCornerRadius = 0, .cardCornerRadius = 40})),
                          {390, 100});
     EXPECT_EQ(themed.dump(), expected);
+    // Nor does the layout move when the theme of a hosted row is replaced, or taken away.
+    themed.setRootView(applyTheme(row(), OvrixThemeConfiguration({.smallButtonCornerRadius = 20, .cardCornerRadius = 0})));
+    EXPECT_EQ(themed.dump(), expected);
+    themed.setRootView(row());
+    EXPECT_EQ(themed.dump(), expected);
 }
 
 TEST(CloseButton, ATapTicksThenActsOnce) {
     // The recorder is shared by the process, so events left by other tests would spoil the counts.
     HapticRecorder::shared().clear();
     auto ticksBeforeAction = std::make_shared<std::vector<std::size_t>>();
-    TreeHost host(CloseButton([ticksBeforeAction] { ticksBeforeAction->push_back(HapticRecorder::shared().events().size()); }),
-                       {100, 100});
+    AnyView button =
+        CloseButton([ticksBeforeAction] { ticksBeforeAction->push_back(HapticRecorder::shared().events().size()); });
+    TreeHost host(button, {100, 100});
     host.update();
     EXPECT_TRUE(host.tap(host.findName("Button")->frame().center()));
     // One event already existed when the action ran, so the tick comes first. A second tap must
@@ -89,6 +119,13 @@
     auto events = HapticRecorder::shared().events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, platform::haptics::HapticKind::selection);
+    // A theme put above the hosted button leaves its tick and action as they were: one more of each.
+    // Touches are tested against what was drawn, so the new root is recorded first.
+    host.setRootView(applyTheme(button, OvrixThemeConfiguration({.smallButtonCornerRadius = 0})));
+    host.record();
+    EXPECT_TRUE(host.tap(host.findName("Button")->frame().center()));
+    EXPECT_EQ(*ticksBeforeAction, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(HapticRecorder::shared().events().size(), 3u);
 }
 
 // Its background is the theme's background colour at 0.8 of its own alpha, rounded with the small
@@ -120,19 +157,30 @@
         // With no theme in the case the button is hosted bare, so its values must come from the
         // environment's default.
         TreeHost host(c.theme ? applyTheme(button, *c.theme) : button, {100, 100});
-        const DisplayList& list = host.record();
-        auto fills = itemsOf(list, DisplayItem::Kind::fill);
-        // The icon is recorded as an svg item, so the one fill is the background.
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(colorOf(fills[0]), c.background);
-        EXPECT_DOUBLE_EQ(colorOf(fills[0]).alpha, c.background.alpha);
-        // The path is in the shape's own coordinates and starts at 0, 0 although the button is
-        // centred in the 100-point host.
-        EXPECT_TRUE(ovrix::testing::samePath(fills[0]->path, Path::roundedRect({0, 0, 45, 45}, c.radius)));
-        auto icons = itemsOf(list, DisplayItem::Kind::svg);
-        ASSERT_EQ(icons.size(), 1u);
-        // A template image is drawn in the given tint, not in the colours of its own file.
-        EXPECT_TRUE(icons[0]->templateImage);
-        EXPECT_EQ(colorOf(icons[0]), c.icon);
+        expectButtonDrawn(host, c.background, c.radius, c.icon);
     }
 }
+
+// One host throughout: each drawing must take its values from the theme above at that moment, and
+// keep none from the theme before. The traces add up; the latest one names the step that failed.
+TEST(CloseButton, FollowsAThemeChangedWhileHosted) {
+    const OvrixThemeConfiguration& fallback = OvrixThemeConfiguration::defaultValue();
+    const Color plainBackground = fallback.backgroundColor().opacity(0.8).resolved(ColorScheme::light);
+    const Color plainIcon = fallback.primaryIconColor().resolved(ColorScheme::light);
+    const Color translucent{0.2, 0.4, 0.6, 0.5}, blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    AnyView button = CloseButton([] {});
+    TreeHost host(button, {100, 100});
+    SCOPED_TRACE("no theme yet");
+    expectButtonDrawn(host, plainBackground, 12, plainIcon);
+    SCOPED_TRACE("a theme with all three values");
+    host.setRootView(applyTheme(button, OvrixThemeConfiguration({.primaryIconColor = blue, .backgroundColor = translucent,
+                                                                 .smallButtonCornerRadius = 4})));
+    expectButtonDrawn(host, translucent.opacity(0.8), 4, blue);
+    // The background and the radius go back to their defaults while the icon takes a new colour.
+    SCOPED_TRACE("a theme with only an icon colour");
+    host.setRootView(applyTheme(button, OvrixThemeConfiguration({.primaryIconColor = red})));
+    expectButtonDrawn(host, plainBackground, 12, red);
+    SCOPED_TRACE("the theme taken away");
+    host.setRootView(button);
+    expectButtonDrawn(host, plainBackground, 12, plainIcon);
+}
